The channel export writes a row for each channel in use and nothing for the empty ones. Importing that file into another code plug therefore leaves any extra channels there in place, so an export cannot be used to make a second channel table match the first. The export dialog should also offer the whole table, with a row for every channel, so that an import clears the channels that are empty in the source. The status bar should then say how many channels were written and how many are empty. The present export stays the default, with the same file and notice.

ExportTo commits an open edit, stores the table into the document's image and then calls dpmr::ExportChannelsCsvFile with only the path and the image. That overload writes the header and one row per channel in use. An empty channel leaves no trace in the file, so the file cannot say whether the channel is empty or merely left out.

This matters on the import side. The CSV import leaves every byte of a channel that the text does not name, and it deletes a channel only when a row has a Location and no Frequency. A file from the present export never contains a row of that second kind. Suppose the source has channels 1 to 3 in use and the target has channels 1 to 5 in use. Today the exported file has three rows, and after the import the target holds the source's channels 1 to 3 together with its own old channels 4 and 5.

The core already has what is needed. A second overload of ExportChannelsCsvFile takes a span of channel numbers and writes a row for each one, and an empty channel becomes a row with only its Location. If I pass it the numbers 1 to 199, the same source gives 199 rows: three full ones and 196 that an import reads as deletions. Importing that file into the target clears channels 4 and 5. The CSV format does not change, and the importer needs no new rule.

The next question is how the user asks for it. I could put a question box after the file dialog, but that would interrupt people who only want the present export. A checkbox inside QFileDialog would mean giving up the native dialog. A further file type fits better: OnExport already passes a filter string, and the dialog reports the chosen type through selectedNameFilter. I append the new type after the existing ones, so the channel list type stays first and remains the one the dialog starts with. The existing filter string also stays as it is, so any translation of it still applies.

OnExport compares the selected filter with the same translated string that it gave to the dialog, so the comparison works in any language. Any other selection, including "All files", goes to ExportTo as it does today. If a platform's dialog reported something unexpected, the user would get the ordinary list, which is the safer result because importing it does not delete channels on the strength of empty rows. I still want to try this once with the native dialog on each supported platform, because two types now share the *.csv pattern.

Both exports need the same steps around the write: commit, store, write, then report a failure or a success. Copying those steps into OnExport would let the two versions drift apart, and the store before the write is easy to lose. The class declaration stays as it is, so I move the steps into a file-local function, ExportChannels, which takes the environment, the path and a wholeTable flag. ExportTo becomes a call to it with false. The tests call ExportTo with only a path, and that call keeps its signature, its return value and its "Channels exported to" notice.

The whole-table file deserves its own notice, because importing it can delete channels. After a successful write I count the channels for which document.table.IsRowEmpty is true. For the example source exported to /tmp/a.csv, the status bar reads "199 channels exported to /tmp/a.csv, 196 of them empty", while the ordinary export still reads "Channels exported to /tmp/a.csv". I count from the table because commitOpenEdit has already run and the table is what the user sees. The table treats a row without a receive frequency as empty, and the exporter probably draws the same line from the image that was just stored, but a test should confirm that.

The three values of that notice go through the QString::arg overload that takes several strings at once. With chained calls, a path that contains something like "%3" would be taken for a placeholder and would garble the text. The numbers are therefore converted with QString::number first.

Some edge cases follow from this design. A table with no channels in use gives 199 location-only rows, and importing that file empties the target. That is what a whole-table copy means, and ImportFrom records an undo step, so it can be taken back. A table with all 199 channels in use should give the same rows either way, and the notice then says that 0 are empty. A failed write shows the message from the result and returns false before any notice is built, for both kinds of export.

A test should pin down the round trip. It should export the whole table from a document with a few channels, import the file into one with more, and check that the extra channels are gone and the shared ones match. The same steps with ExportTo should leave the extra channels in place, which protects the default. Reaching the new path means driving the dialog from OnExport with the new type selected, so the test probably needs the non-native dialog. It should also check both status bar texts.

@@ -2,8 +2,9 @@
  * Carries out the channel CSV import and export commands for the main window. Each command first
  * calls the environment's hooks to commit an open edit and store the channel table into the
  * document's image. An import then reads the file into a copy of the image and, only on success,
- * replaces the image, records an undo step and reloads the view. Results are reported in the
- * status bar, a report dialog or a message box.
+ * replaces the image, records an undo step and reloads the view. An export writes the channels in
+ * use or, when its dialog's file type asks for it, the whole table with the empty channels too.
+ * Results are reported in the status bar, a report dialog or a message box.
  */
 #include "ui/app/channel_exchange_commands.h"
 
@@ -17,13 +18,48 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 // Marked here for translation and translated by tr() where it is used, in this class's context.
 const char *const kCsvFilter =
     QT_TRANSLATE_NOOP("ChannelExchangeCommands", "Channel list (*.csv);;All files (*)");
+// The export's further file type, kept apart so that OnExport can tell when it was chosen.
+const char *const kWholeTableFilter =
+    QT_TRANSLATE_NOOP("ChannelExchangeCommands", "Whole table with empty channels (*.csv)");
 // Status bar notices stay for ten seconds.
 constexpr int kNoticeMs = 10000;
+
+// Commits and stores what the table shows, writes it to `path` and reports the outcome. With
+// `wholeTable` the empty channels get a row too, which an import reads as "delete this channel".
+bool ExportChannels(const ChannelExchangeEnv &env, const QString &path, bool wholeTable) {
+    env.commitOpenEdit();
+    // Stored first, so the file holds what the table shows, unsaved edits included.
+    env.storeChannelTable();
+    const dpmr::CodePlugDocument &document = env.document;
+    std::array<int, dpmr::kChannelCount> all;
+    std::iota(all.begin(), all.end(), 1); // channel numbers start at 1
+    const dpmr::FileResult result =
+        wholeTable ? dpmr::ExportChannelsCsvFile(path.toStdString(), document.image, all)
+                   : dpmr::ExportChannelsCsvFile(path.toStdString(), document.image);
+    if (!result) {
+        ShowProgramMessage(env.window, QString::fromStdString(result.message));
+        return false;
+    }
+    QString notice = ChannelExchangeCommands::tr("Channels exported to %1").arg(path);
+    if (wholeTable) {
+        const auto empty = std::count_if(all.begin(), all.end(), [&document](int channel) {
+            return document.table.IsRowEmpty(channel);
+        });
+        notice = ChannelExchangeCommands::tr("%1 channels exported to %2, %3 of them empty")
+                     .arg(QString::number(all.size()), path, QString::number(empty));
+    }
+    env.window->statusBar()->showMessage(notice, kNoticeMs);
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +73,19 @@
 }
 
 void ChannelExchangeCommands::OnExport() {
-    QFileDialog dialog(env_.window, tr("Export channels"), {}, tr(kCsvFilter));
+    // Added last: the dialog starts with the first type, the list of channels in use.
+    const QString wholeTable = tr(kWholeTableFilter);
+    QFileDialog dialog(env_.window, tr("Export channels"), {}, tr(kCsvFilter) + ";;" + wholeTable);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("csv");
     // An accepted dialog with no selected file exports nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ExportTo(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
+    if (dialog.selectedNameFilter() == wholeTable)
+        ExportChannels(env_, path, true);
+    else
+        ExportTo(path);
 }
 
 bool ChannelExchangeCommands::ImportFrom(const QString &path, bool strict) {
@@ -79,15 +122,5 @@
 }
 
 bool ChannelExchangeCommands::ExportTo(const QString &path) {
-    env_.commitOpenEdit();
-    // Stored first, so the file holds what the table shows, unsaved edits included.
-    env_.storeChannelTable();
-    const dpmr::FileResult result =
-        dpmr::ExportChannelsCsvFile(path.toStdString(), env_.document.image);
-    if (!result) {
-        ShowProgramMessage(env_.window, QString::fromStdString(result.message));
-        return false;
-    }
-    env_.window->statusBar()->showMessage(tr("Channels exported to %1").arg(path), kNoticeMs);
-    return true;
+    return ExportChannels(env_, path, false);
 }
